Every serial channel opens as 8N1, and the operator has no way to change that. An instrument that talks 7E1, for example, arrives with parity bits mixed into its text, and it probably rejects what we send. Let the settings file name a line format per port: section `LineFormat`, key `COMn`, a value such as `7E1` (7 or 8 data bits, parity N, E or O, 1 or 2 stop bits). Ports without an entry must behave as today. If an entry is unusable or the port refuses it, the channel should still open, with a console line saying so.

When a channel opens, `ConfigureRawLine(fd, baudRate)` receives the descriptor and the speed, and nothing else. Its declaration promises raw bytes with 8 data bits, no parity and one stop bit. Right after it, `Open` prints a warning if the speed has no termios value, and then it calls `RaiseModemLines(fd)`. The frame of a character is therefore fixed for every port, while the speed is a parameter.

That hurts as soon as a device uses another frame. Take an instrument set to 7E1 that sends the letter C, which is 0x43. Its seven data bits contain three ones, so the even parity bit is 1. A receiver set to 8N1 takes that parity bit as the eighth data bit and delivers 0xC3. The letter A, 0x41, contains two ones, so its parity bit is 0 and it arrives intact. The text is thus partly right and partly wrong, which is hard to diagnose from the console.

Sending has the same problem in the other direction. We send C as 8N1 with a top bit of 0, and a 7E1 device reads that bit as a parity bit that should be 1. It probably drops the character or flags an error. No choice of speed repairs this, because the bit times are already correct and only the meaning of the eighth bit differs.

The settings store is the natural place for the choice. It already maps port numbers to devices under `Ports/COMn`, so an operator who configures ports knows that key shape. I want a separate section, `LineFormat/COMn`, and not an extra key inside `Ports`. The declaration of `PortMapProblem` says that a key in that section must name a port from COM1 to COM255 and that its value must be an absolute path, so a format stored there would count as a broken mapping.

Another parameter on `Open` would be the other obvious route, but it changes the class declaration and pushes the question onto callers that only know a port number and a speed. The tests, for instance, call `Open(owner.get(), 42, 115200)`. Reading the entry inside `Open` keeps that signature and lets the format follow the port wherever the channel is opened.

I also leave `ConfigureRawLine` alone. It keeps its promise of raw 8N1, and the format is a second step that reads the settings back with `tcgetattr`, replaces only the bits in `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, and writes the result. The speed, the receiver flag and the raw input mode are carried over from what the port reports. I do not touch `c_iflag`, so the treatment of a received byte with wrong parity stays whatever the raw setup chose.

The accepted values are deliberately few: exactly three characters, with 7 or 8 first, then N, E or O in either case, then 1 or 2. `7E1` becomes `CS7 | PARENB`, `7o2` becomes `CS7 | PARENB | PARODD | CSTOPB`, and `8N1` becomes plain `CS8`. Something like `9N1` or `7E` yields no format at all. Frames of 5 or 6 data bits are left out because they cannot carry ASCII text.

`tcsetattr` needs care, because POSIX lets it report success when it made any of the requested changes. A driver that cannot do 7 data bits may quietly keep 8 and still return 0. The only trustworthy check is to read the settings again and compare the masked `c_cflag` with the wanted bits. If they differ, the earlier settings are written back, so the port is not left with, say, the parity accepted and the data bits ignored.

Bytes may arrive between the 8N1 setup and the change of format, and they would be framed wrongly. `TCSAFLUSH` would discard them, but it first waits for pending output, and `Open` most likely runs on the UI thread. I prefer `TCSANOW` followed by `PurgeSerialDevice`, which discards what waits in both directions. The watch thread has not been started at that point, so it cannot read any of those bytes first.

The step belongs between the speed warning and `RaiseModemLines`. A device that starts talking when it sees DTR then probably meets a port that already has the right frame. The speed warning also keeps its place ahead of any message about the format.

A bad entry should not cost the operator the connection. The unsupported speed already sets the precedent: it only warns, and the channel still opens. An unusable entry gets a console line that quotes the entry, states what is accepted and says that the port keeps 8N1. A refusal by the port gets a different line, because the remedy there is another adapter and not another spelling. Both the entry and the device path go through `TerminalText`, since they are outside text. The wording has to sit in this source file, as the shared message header is not part of this change.

There is one trap in `QSettings`. An unquoted comma in an INI value turns it into a list, and `toString()` on a list of several elements returns an empty string. An operator who writes `7,E,1` would then get 8N1 without any explanation. If I read the value as a string list and join it with commas, the entry comes back as `7,E,1`, fails the length check of three characters and is reported. Surrounding blanks are trimmed, so a quoted value with a stray space still works.

With no entry, the text is empty and the helper returns before it makes any terminal call. The port then gets exactly the calls it gets today, and no additional console line appears. The same holds for an entry that contains only blanks. An explicit `8N1` is legal and asks for the frame the port should already have, so its only other effect is one more purge.

Tests should pin down three cases through `Open` and the owner's console lines. Without an entry, no line about a format appears. With `9N1` for the port, `Open` still returns 1 and the console names both the entry and the port. With `8N1`, `Open` returns 1 and no warning appears. A successful `7E1` needs real hardware, because a Linux pseudo-terminal probably forces 8 data bits and no parity. For the same reason, a pseudo-terminal with a `7E1` entry should be a convenient way to exercise the refusal path, though that has to be checked on the test platform.

@@ -1,12 +1,17 @@
 /*
  * Runs one serial channel: the device path of a COM number is opened, configured and handed to a
  * watch thread that fills a receive ring the UI thread drains. Open creates the watch's wake-up
- * first, then opens, purges, sets raw mode and speed, raises the modem lines, sets the running
+ * first, then opens, purges, sets raw mode and speed, applies the port's line format if the
+ * settings name one, raises the modem lines, sets the running
  * flag and starts the thread with references to the ring, its indices, lock and drop count.
  * CloseChannel undoes this in reverse: flag down, wake, join, then close the descriptor and
  * release the wake-up. The watch thread stores at the head under m_QueueLock; reader methods move
  * only the tail. Reporter forwards thread events to the owner's event target through posted events
  * or queued calls.
+ *
+ * A port runs as 8N1 unless the settings file's section "LineFormat" holds a key "COMn" with
+ * another format: data bits 7 or 8, parity N, E or O, stop bits 1 or 2, written as in 7E1. The
+ * entry is read at each Open; one that cannot be used only brings a console line.
  */
 #include "serial/CCommPort.h"
 
@@ -14,13 +19,16 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/DataArrivedEvent.h"
 #include "platform/TerminalText.h"
@@ -31,6 +39,117 @@
 
 namespace {
 constexpr int kWriteWaitMs = 1000;
+
+// The c_cflag bits that make up a line format: data bits, parity and stop bits.
+constexpr tcflag_t kLineFormatMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The settings entry "LineFormat/COMn" as text; empty when there is none.
+std::string LineFormatEntry(int portNumber)
+{
+    QSettings settings = UserSettings();
+    // An unquoted comma makes the value a list, and toString() of a list is empty. Joined again,
+    // an entry like 7,E,1 is reported as unusable instead of being passed over in silence.
+    const QStringList parts =
+        settings.value(QStringLiteral("LineFormat/COM%1").arg(portNumber)).toStringList();
+    return parts.join(QStringLiteral(",")).trimmed().toStdString();
+}
+
+// The c_cflag bits of a format such as "7E1"; nothing for a text that is no such format.
+std::optional<tcflag_t> ParseLineFormat(const std::string& text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+
+    tcflag_t format = 0;
+    switch (text[0]) {
+    case '7':
+        format |= CS7;
+        break;
+    case '8':
+        format |= CS8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        break;
+    case 'E':
+    case 'e':
+        format |= PARENB;
+        break;
+    case 'O':
+    case 'o':
+        format |= PARENB | PARODD;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (text[2]) {
+    case '1':
+        break;
+    case '2':
+        format |= CSTOPB;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Gives the port the line format and leaves its other settings as they are. False when the port
+// did not take the format; its earlier settings are then put back.
+bool SetLineFormat(int fd, tcflag_t format)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    termios wanted = before;
+    wanted.c_cflag = (before.c_cflag & ~kLineFormatMask) | format;
+    // tcsetattr succeeds when it made any of the changes, so the result is read back.
+    termios actual{};
+    const bool taken = ::tcsetattr(fd, TCSANOW, &wanted) == 0 &&
+                       ::tcgetattr(fd, &actual) == 0 &&
+                       (actual.c_cflag & kLineFormatMask) == format;
+    if (!taken)
+        ::tcsetattr(fd, TCSANOW, &before);
+    // Bytes that came in before the change were framed by the wrong format.
+    PurgeSerialDevice(fd);
+    return taken;
+}
+
+// Console line when a settings entry is no line format.
+std::string UnusableLineFormatConsoleLine(int portNumber, const std::string& entry,
+                                          const std::string& path)
+{
+    return ">> Line format \"" + entry + "\" of COM" + std::to_string(portNumber) +
+           " cannot be used (data bits 7 or 8, parity N, E or O, stop bits 1 or 2, as in 7E1): " +
+           path + " keeps 8N1.\r\n";
+}
+
+// Console line when the port does not take the line format.
+std::string RefusedLineFormatConsoleLine(int portNumber, const std::string& entry,
+                                         const std::string& path)
+{
+    return ">> COM" + std::to_string(portNumber) + " did not take line format " + entry + ": " +
+           path + " keeps its current format.\r\n";
+}
+
+// Applies the settings entry of the port, if there is one. Returns the console line that says
+// why it has no effect, or an empty text when there is nothing to report.
+std::string ApplyLineFormatEntry(int fd, int portNumber, const std::string& path)
+{
+    const std::string entry = LineFormatEntry(portNumber);
+    if (entry.empty())
+        return std::string();
+    const std::optional<tcflag_t> format = ParseLineFormat(entry);
+    if (!format)
+        return UnusableLineFormatConsoleLine(portNumber, TerminalText(entry), path);
+    if (!SetLineFormat(fd, *format))
+        return RefusedLineFormatConsoleLine(portNumber, TerminalText(entry), path);
+    return std::string();
+}
 }  // namespace
 
 CCommPort::~CCommPort()
@@ -92,6 +211,12 @@
     // An unsupported rate only warns; the channel still opens.
     if (!SpeedForBaud(baudRate))
         Console(UnsupportedSpeedConsoleLine(baudRate, TerminalText(m_sPortName)));
+    // The format is set before the modem lines tell the device that it may talk. Like the rate, an
+    // entry without effect only warns.
+    const std::string formatProblem =
+        ApplyLineFormatEntry(fd, portNumber, TerminalText(m_sPortName));
+    if (!formatProblem.empty())
+        Console(formatProblem);
     RaiseModemLines(fd);
 
     m_Reporter.Configure(owner, m_nPortId, m_sPortName);
